When a second launcher starts for a folder while the first one is shutting down, it finds the mutex still held, looks for a window until the timeout runs out and then reports that another launcher is running. By then the first launcher may be gone, so the player ends up with no launcher at all. If the first launcher ends while the second is still looking for its window, ClaimSingleInstance should give the second one the folder promptly, as the published owner, and not report another launcher. Results while the first launcher keeps running, and ActivateRunningLauncher, should stay as they are.

ClaimSingleInstance decides who runs with a single call to AcquireInstanceLock. If that call gives a lock with AlreadyRunning(), the function sets claim.anotherRunning to true and hands over to ActivateRunningLauncher, which looks for the first launcher's window until activateTimeoutMs has passed. Nothing in that branch returns to the mutex, so the answer from the first wait is final, even though up to activateTimeoutMs can pass after it.

That matters because of how a launcher closes. The lock has to be kept until the window object is destroyed and COM is un-initialised, so every normal shutdown has a stretch in which the mutex is held but there is no window to find. A second launcher that starts in that stretch sees a held mutex, finds no window on any look and times out. Start-up treats anotherRunning as a reason to end with exit code 0, so the player double-clicks the launcher and ends up with none running.

A crash of the first launcher during the search has the same effect. Its window disappears and its mutex is abandoned, yet the second launcher never waits on the mutex again and so cannot notice. The cause in both cases is that the pause between two looks is a plain Sleep of kActivatePollMs, which tells the search nothing about whether the owner still exists.

The simplest remedy would be one more AcquireInstanceLock call after ActivateRunningLauncher has failed. That would give the right owner in the end, but with the default timeout the player would wait about three seconds for a launcher that could have opened almost at once. Raising waitMs is no better, because it would delay the ordinary case, in which the first launcher is healthy and its window only has to be raised.

I prefer to spend the pause itself on the mutex. AcquireInstanceLock already accepts a wait in milliseconds, so calling it with kActivatePollMs takes as long as the Sleep while the mutex is held, and returns as soon as the owner releases it or ends. The search keeps its rhythm, and the takeover happens without waiting for the next round. Watching the owner's process handle instead would need the published id, which may not exist yet, and it would still leave the lock to be taken afterwards.

ActivateRunningLauncher is a public function that takes only an owner callback and a timeout, and it knows no instance name, so it cannot wait on the mutex itself. Its signature and behaviour have to stay. I therefore move the loop into PollForLauncherWindow, which receives the pause as a callback, and let both functions use it. ActivateRunningLauncher passes a callback that sleeps and returns false, so it can only end by raising a window or by timing out, as it does now.

The loop can now end in three ways, and a bool cannot express that. SearchEnd distinguishes kRaised, kOwnerEnded and kTimedOut. ClaimSingleInstance derives both flags from it: raised is true only for kRaised, and anotherRunning is false only for kOwnerEnded. A timeout therefore still gives anotherRunning true and raised false, which is what a caller gets today when the first launcher is alive but shows no window.

Suppose the first launcher has destroyed its window and releases the mutex 240 ms after the second one begins its search, with a timeout of 3000 ms. Under the present lines the second launcher looks at about 0, 100, 200 ms and so on up to about 3000 ms, then returns with anotherRunning true and raised false. With the new loop it looks at about 0, 100 and 200 ms, and the pause that follows ends at about 240 ms with the mutex in hand. The claim then holds the lock, its owner id is published, and both flags are false.

Now suppose the first launcher is still starting and creates its window after 150 ms, with its id already published. Today the looks at about 0 and 100 ms find nothing and the one at about 200 ms raises the window. In the new version the two pauses are waits on a held mutex that time out after 100 ms each, so the third look raises the window at about the same moment. The result is anotherRunning true and raised true in both versions.

The retry can also fail outright, in which case AcquireInstanceLock returns a lock that is neither Held() nor AlreadyRunning(). On the first call that result means the launcher runs unprotected, but here another launcher has already been seen, so I do not want to treat the failure as a takeover. TakeOverWithin returns false for it and sleeps for the pause, because a failed call can return at once and would otherwise turn the loop into a busy one.

The order inside a round stays as it is: look for the window first, then check the deadline, then pause. A timeout of 0 therefore still makes one look and does not retry the mutex, which keeps that call as short as it is now. Because the owner id is read anew in each round, a search also copes with a third launcher winning the mutex: the remaining one times out on its retry, reads the new id and raises the new owner's window.

Publishing needs care, since the branch that calls PublishOwner is currently an else of the AlreadyRunning() check. A lock taken over during the search would never reach it, and later launchers would find a held mutex with no id behind it. I make it a separate check on Held() after the search, so both ways of getting the lock publish the id. Release already closes the owner block before it releases the mutex, and that order now matters more, because a second launcher may be waiting at that very moment; I say so in its comment.

Thread ownership does not become a problem. A mutex belongs to the thread that waited for it, and the pause callback runs synchronously on the thread that called ClaimSingleInstance, so the taken-over lock belongs to the same thread as one taken on the first attempt. Moving it into claim.lock is safe too, since that lock holds no mutex at this point. Each unsuccessful retry closes its own mutex handle when AcquireInstanceLock returns, so the rounds do not accumulate handles.

A test should let another process hold the lock without a window, start a claim with a generous timeout, and end that process during the search. It should then check that the claim holds the lock, that ReadInstanceOwner gives the current process id, that anotherRunning and raised are false, and that the call returns well before the timeout. A companion case should keep the holder alive through a short timeout and expect anotherRunning true, raised false and no held lock. The holder has to be another process or at least another thread, because a mutex can be taken again by the thread that already owns it.

@@ -2,8 +2,9 @@
  * Lets one launcher run per install folder and helps a second one find the first.
  * ClaimSingleInstance turns the folder into a name and tries the mutex of that name. The winner
  * writes its process id into a small shared-memory block named after the mutex; a launcher that
- * times out reads the id and raises that process's window. The mutex alone decides who runs, so a
- * failure to publish the id does not undo the claim.
+ * times out reads the id and raises that process's window. Between two looks for that window it
+ * waits on the mutex again, so it takes over when the first launcher ends before its window was
+ * found. The mutex alone decides who runs, so a failure to publish the id does not undo the claim.
  */
 #include "app/single_instance.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr DWORD kOwnerBlockBytes = 4;
+// Pause between two looks for the first launcher's window.
 constexpr DWORD kActivatePollMs = 100;
+
+// How the search for the first launcher's window ended.
+enum class SearchEnd {
+  kRaised,      // the window was found and brought to the front
+  kOwnerEnded,  // the first launcher gave up the mutex before a window was found
+  kTimedOut,    // no window within the time allowed
+};
 
 struct WindowSearch {
   DWORD processId = 0;
@@ -54,6 +63,48 @@
   // flashing taskbar button still tells the player where the launcher is.
   FLASHWINFO flash{sizeof(flash), window, FLASHW_ALL | FLASHW_TIMERNOFG, 3, 0};
   ::FlashWindowEx(&flash);
+}
+
+// Returns whether a window of the process was found and raised. An id of 0 means that no owner is
+// known yet.
+bool RaiseLauncherWindow(DWORD processId) {
+  if (processId == 0) return false;
+  const HWND window = FindLauncherWindow(processId);
+  if (!window) return false;
+  BringToFront(window);
+  return true;
+}
+
+// Looks for the owner's window until it is raised, the owner ends or timeoutMs has passed.
+// ownerEndsWithin is the pause between two looks: it takes up to the given milliseconds and returns
+// true, possibly earlier, when the owner is gone and the search is pointless.
+SearchEnd PollForLauncherWindow(const std::function<DWORD()>& ownerId,
+                                const std::function<bool(DWORD)>& ownerEndsWithin,
+                                DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  for (;;) {
+    // The id is read anew each round, since the first launcher may hold the mutex before it has
+    // published its id or created its window, and a third launcher may have become the owner.
+    if (RaiseLauncherWindow(ownerId())) return SearchEnd::kRaised;
+    // Checked after the attempt, so a timeout of 0 still tries once; 250 ms gives tries at about
+    // 0, 100, 200 and 300 ms.
+    if (::GetTickCount64() >= deadline) return SearchEnd::kTimedOut;
+    if (ownerEndsWithin(kActivatePollMs)) return SearchEnd::kOwnerEnded;
+  }
+}
+
+// Waits up to pauseMs for the mutex that another launcher held. Returns whether this process has it
+// now; lock then owns it and is otherwise left as it was.
+bool TakeOverWithin(DWORD pauseMs, const std::wstring& name, InstanceLock& lock) {
+  InstanceLock retry = AcquireInstanceLock(name, pauseMs);
+  if (retry.Held()) {
+    lock = std::move(retry);
+    return true;
+  }
+  // A failed attempt can return at once. It is no takeover, since another launcher was seen, and
+  // the sleep keeps the search from turning into a busy loop.
+  if (!retry.AlreadyRunning()) ::Sleep(pauseMs);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
 
 void InstanceLock::Release() {
   // The block goes before the mutex, so the next owner cannot get the lock while this handle still
-  // keeps the old id readable.
+  // keeps the old id readable. That owner may be a second launcher already waiting on the mutex,
+  // which gets the lock as soon as it is released.
   ownerMapping_.Reset();
   // Windows lets only the owning thread release a mutex, so the lock has to be released or
   // destroyed on the thread that acquired it.
@@ -120,6 +172,8 @@
   return InstanceNameForFolder(folder);
 }
 
+// A second launcher calls this again in every pause of its window search, so an attempt that does
+// not get the mutex closes its handle on return.
 InstanceLock AcquireInstanceLock(const std::wstring& name, std::int64_t waitMs) {
   InstanceLock lock;
   // Initial ownership is not requested, so a new mutex and an existing one are both taken through
@@ -157,22 +211,13 @@
 }
 
 bool ActivateRunningLauncher(const std::function<DWORD()>& ownerId, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  for (;;) {
-    // The id is read anew each round, since the first launcher may hold the mutex before it has
-    // published its id or created its window.
-    const DWORD processId = ownerId();
-    if (processId != 0) {
-      if (const HWND window = FindLauncherWindow(processId)) {
-        BringToFront(window);
-        return true;
-      }
-    }
-    // Checked after the attempt, so a timeout of 0 still tries once; 250 ms gives tries at about
-    // 0, 100, 200 and 300 ms.
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(kActivatePollMs);
-  }
+  // Without the instance name there is no mutex to watch, so the pause only sleeps and the search
+  // ends with a raised window or the timeout.
+  const auto sleepOnly = [](DWORD pauseMs) {
+    ::Sleep(pauseMs);
+    return false;
+  };
+  return PollForLauncherWindow(ownerId, sleepOnly, timeoutMs) == SearchEnd::kRaised;
 }
 
 InstanceClaim ClaimSingleInstance(const std::wstring& installFolder, std::int64_t waitMs,
@@ -181,12 +226,17 @@
   const std::wstring name = MakeInstanceName(installFolder);
   claim.lock = AcquireInstanceLock(name, waitMs);
   if (claim.lock.AlreadyRunning()) {
-    claim.anotherRunning = true;
-    claim.raised =
-        ActivateRunningLauncher([&name] { return ReadInstanceOwner(name); }, activateTimeoutMs);
-  } else if (claim.lock.Held()) {
-    claim.lock.PublishOwner(::GetCurrentProcessId());
-  }
+    // The first launcher may be closing: its window is gone while it still holds the mutex. Waiting
+    // on the mutex between the looks lets this process take the folder as soon as it is free.
+    const SearchEnd end = PollForLauncherWindow(
+        [&name] { return ReadInstanceOwner(name); },
+        [&name, &claim](DWORD pauseMs) { return TakeOverWithin(pauseMs, name, claim.lock); },
+        activateTimeoutMs);
+    claim.raised = end == SearchEnd::kRaised;
+    claim.anotherRunning = end != SearchEnd::kOwnerEnded;
+  }
+  // Reached with the mutex from the first wait or from a takeover during the search.
+  if (claim.lock.Held()) claim.lock.PublishOwner(::GetCurrentProcessId());
   return claim;
 }
 
